The limit, curve, gradient and station marks each work out their own tick and label positions. The side of the track is expressed differently from mark to mark: the limit mark negates its offsets, while the gradient and station marks subtract theirs. The label arithmetic is also repeated with flipped signs, so moving a mark or its label means getting several signs right by hand. Please rewrite the placement of these four marks so that the side, the tick and the label position follow one shared rule. Positions, colours, texts and the order in which shapes join the group must stay as they are.

The four marks share one construction. Each starts at the rail's end point, takes the angle `a` as the end direction minus `kPi / 2`, draws a line along plus or minus (cos a, sin a), and places its labels relative to where that line stops. The lengths in pixels are 26 for a limit, 7 for a curve, 7 for a gradient and 10 for a station. Today each function repeats this construction in full, and the copies do not agree on how to write it.

The awkward part is the side of the track. `AddLimitMark` puts the minus sign into `dx` and `dy` and then adds them to the end point. `AddGradientMark` goes to the same side, but it keeps `dx` and `dy` positive and subtracts them, so every `Sign` term in its labels has to be subtracted as well. `AddStationMark` subtracts too, without naming the offsets at all. A reader who compares the limit and gradient marks has to cancel minus signs to see that they stand on the same side.

This matters as soon as someone changes a mark. Moving the gradient tick across the track means flipping two signs in the line call and four in each of two label calls, counting both coordinates. If one of them is missed, the label is pushed back over its own tick instead of away from it. The compiler cannot catch that, and at some headings the result looks almost right, because the `Sign` factor for one axis can be zero.

I want the side to be decided in one place. `AddTick` takes the side as a factor, `kCurveSide` being 1 and `kLimitSide` being -1, and multiplies it into the offsets before anything else uses them. It draws the line and returns a `MarkTick` with the signed offsets and the end point. From then on the labels only ever add: `Sign(tick.dx)` already points away from the track, whichever side the tick went to.

The limit, curve, gradient and height labels all follow one formula: half the text width outwards in x, a fixed distance down in y, and a further distance in the tick's own y direction. `AddLabelBeyond` holds that formula, with the two y distances as `down` and `along`. Limit and curve pass 5 and 5, the gradient text passes 0 and 10, and the height passes 8 and 10. The odd-looking `0 / s` in the gradient code is simply the first of these distances, and as an argument it finally explains itself.

Station labels really are different. They do not move outwards with the tick; they begin at its end and sit 10 and 20 pixels below it. Forcing them into `AddLabelBeyond` would need a switch for the x rule, so I give them the small `AddLabelBelow` instead. The 30-pixel line along the heading stays in `AddStationMark`, since no other mark has one.

I also consider a table with one row per kind of mark, holding colour, length, side and label distances. It fits limit and curve well, but the gradient has a second label in another colour with a formatted height, and the station has an extra line and a different label rule. The table would need optional columns or special cases, and the four public functions would still be required, because `RouteWalk.cpp` calls each of them with its own arguments. Small helpers that the functions combine are easier to read.

Another cheaper option is to negate `dx` and `dy` in the gradient function and leave the rest alone. That removes the worst inconsistency, but it keeps four copies of the tick geometry and the repeated label expressions, so the next adjustment runs into the same problem. Since the arithmetic has to be checked carefully either way, I prefer to check it once for all four marks.

Take a limit with scale 2, end point (100, 50), heading `kPi / 2` and a text 20 pixels wide. The present code gets `a` = 0 and `dx` = -13, draws the line to (87, 50), and puts the label at x = 87 - 5 = 82 and y = 50 + 2.5 = 52.5. In the new code `AddTick` computes -1 * 1 * 26 / 2 = -13 and returns the end point (87, 50). `AddLabelBeyond` then adds 5 * -1 in x and 2.5 in y, which again gives (82, 52.5).

The gradient is the case where the signs really change form. With the same scale and end point but heading 0, the sine of `a` is -1, so today `dy` is -3.5 and the tick ends at y = 50 + 3.5 = 53.5. The label's y is 53.5 + 0 - 5 * -1 = 58.5, and the height's is 62.5. In the new code `dy` is +3.5, the tick ends at 53.5, and adding 5 * 1 gives 58.5, with the height at 62.5. Both minus signs have moved into the side factor.

Heading 0 also shows a small trap. The cosine of a quarter turn does not come out as exactly zero, so `dx` keeps a tiny value with a sign, and that sign decides which way the label is pushed. Multiplying by -1 flips a double's sign without rounding, so the new `Sign(tick.dx)` is exactly the opposite of the old one, and adding it equals subtracting the old one. I deliberately introduce no threshold here, because that would move labels.

The sums also keep their grouping. The present label x is the end point plus `dx`, then plus the width term; `tick.x` is that first sum, and the width term is added to it afterwards. In plain double arithmetic the values are therefore equal. If the build keeps wider x87 intermediates, storing the sum in `MarkTick` could change the last bit, so I should check that no expected value compares more strictly than that.

The order of calls must hold as well, since `WalkChecks.cpp` probably steps through the shapes in the group one after another. Each function still draws its tick first, then the station its second line, and then the labels from top to bottom. The choice between `Width` and `WidthOfOnce` stays with the caller of the helper: repeated texts such as a limit or a station name use the remembered widths, while heights and distances are only measured. That is why the helpers receive a width rather than measuring the text themselves.

A test should pin positions for all four marks at headings that exercise both axes and both signs: 0, a quarter turn, a half turn and one diagonal, at a scale other than 1 so that a missing division shows. For the gradient it should check both the text and the height, and that they lie on the same side as a limit label at the same rail end. For the station it should check the end of the 30-pixel line and that both labels begin at the tick's x. It should also confirm the order of the shapes in the group.

@@ -2,7 +2,9 @@
  * Draws the marks along the track into a MarkTarget's group, each built from SuperFigureShape
  * lines and StringShape labels placed from a rail's end point and end direction. Positions are in
  * metres, and every size meant in pixels is divided by the target's scale, so marks keep their
- * screen size at any zoom. Label widths come from the target's LabelWidths when it has one and are
+ * screen size at any zoom. Limit, curve, gradient and station marks begin with a tick square to the
+ * rail's end direction: AddTick decides where it runs, and their labels are placed from its end.
+ * Label widths come from the target's LabelWidths when it has one and are
  * otherwise measured on its Graphics. DrawFreeObjAt first moves the rail's start to its end, then
  * appends a computed copy before placing the cross.
  */
@@ -71,6 +73,45 @@
     AppendToGroup(t.group, s);
 }
 
+// The two sides of the track, as the sign of a tick's run: kCurveSide is +(cos a, sin a), a being
+// the rail's end direction turned back a quarter turn, and kLimitSide is the side opposite it.
+constexpr double kCurveSide = 1, kLimitSide = -1;
+
+// A tick as it was drawn, in metres: its run (dx, dy) from the rail's end point, and the point
+// (x, y) where it ends.
+struct MarkTick {
+    double dx, dy;
+    double x, y;
+};
+
+// Draws a tick of the given length in pixels from the rail's end point to one side of the track,
+// and returns it for the labels and lines that are placed from its end.
+MarkTick AddTick(const MarkTarget& t, int32_t color, ObjectHeader* rail, double side, double pixels) {
+    const CurveRailObject* r = AsRail(rail);
+    const double s = t.scale, a = r->endDirection - kPi / 2;
+    const double dx = side * RuntimeCos(a) * pixels / s, dy = side * RuntimeSin(a) * pixels / s;
+    const MarkTick tick = {dx, dy, r->endX + dx, r->endY + dy};
+    AddLine(t, color, r->endX, r->endY, tick.x, tick.y);
+    return tick;
+}
+
+// A label beyond the tick's end, pushed out by half its width in the tick's x direction. In y it
+// goes down pixels lower whichever way the tick runs, and along pixels on in the tick's y direction.
+void AddLabelBeyond(const MarkTarget& t, int32_t color, const MarkTick& tick, StringValue* text, double width,
+                    double down, double along, bool bold) {
+    const double s = t.scale;
+    AddLabel(t, color, text, tick.x + (width / 2 / s) * Sign(tick.dx),
+             tick.y + down / s + (along / s) * Sign(tick.dy), bold);
+}
+
+// A plain label down pixels below the tick's end, shifted right by half its width so that the text
+// starts near the tick's x.
+void AddLabelBelow(const MarkTarget& t, int32_t color, const MarkTick& tick, StringValue* text, double width,
+                   double down) {
+    const double s = t.scale;
+    AddLabel(t, color, text, tick.x + width / 2 / s, tick.y + down / s, false);
+}
+
 }  // namespace
 
 // Declared once, as a subclass of FigureShape whose constructor row is
@@ -106,57 +147,39 @@
     AppendToGroup(group, copy.Get());
 }
 
-// The line runs 26 pixels along -(cos a, sin a), a being the heading turned back a quarter turn,
-// so limits stand on the side opposite curve marks. The label is pushed out by half its width in
-// the line's x direction. Example: heading pi/2 gives a = 0, dx = -26/s, dy = 0 (Sign 0), so the
-// label sits at endX - 26/s - width/2/s, endY + 5/s.
+// A 26-pixel tick to kLimitSide, opposite curve marks, with a bold label beyond it. Example:
+// heading pi/2 gives a = 0, dx = -26/s, dy = 0 (Sign 0), so the label sits at
+// endX - 26/s - width/2/s, endY + 5/s.
 void AddLimitMark(const MarkTarget& t, ObjectHeader* rail, StringValue* text) {
-    const CurveRailObject* r = AsRail(rail);
-    const double s = t.scale, a = r->endDirection - kPi / 2;
-    const double dx = -RuntimeCos(a) * 26 / s, dy = -RuntimeSin(a) * 26 / s;
-    AddLine(t, kLimitColor, r->endX, r->endY, r->endX + dx, r->endY + dy);
-    AddLabel(t, kLimitColor, text, r->endX + dx + (Width(t, text) / 2 / s) * Sign(dx),
-             r->endY + dy + 5 / s + (5 / s) * Sign(dy), true);
+    const MarkTick tick = AddTick(t, kLimitColor, rail, kLimitSide, 26);
+    AddLabelBeyond(t, kLimitColor, tick, text, Width(t, text), 5, 5, true);
 }
 
-// A 7-pixel tick on the +(cos a, sin a) side, opposite the speed-limit marks, with a plain label
-// beyond it.
+// A 7-pixel tick to kCurveSide, opposite the speed-limit marks, with a plain label beyond it.
 void AddCurveMark(const MarkTarget& t, ObjectHeader* rail, StringValue* text) {
-    const CurveRailObject* r = AsRail(rail);
-    const double s = t.scale, a = r->endDirection - kPi / 2;
-    const double dx = RuntimeCos(a) * 7 / s, dy = RuntimeSin(a) * 7 / s;
-    AddLine(t, kTrackColor, r->endX, r->endY, r->endX + dx, r->endY + dy);
-    AddLabel(t, kTrackColor, text, r->endX + dx + (Width(t, text) / 2 / s) * Sign(dx),
-             r->endY + dy + 5 / s + (5 / s) * Sign(dy), false);
+    const MarkTick tick = AddTick(t, kTrackColor, rail, kCurveSide, 7);
+    AddLabelBeyond(t, kTrackColor, tick, text, Width(t, text), 5, 5, false);
 }
 
-// The tick goes 7 pixels to the same side as speed limits. The label and the height beneath it (8
-// pixels lower) are pushed out by half their widths against dx and shifted 10 pixels in y against
-// dy.
+// A 7-pixel tick to the same side as speed limits. The label and the height beneath it (8 pixels
+// lower) both stand beyond the tick, 10 pixels on in its y direction.
 void AddGradientMark(const MarkTarget& t, ObjectHeader* rail, StringValue* text, double height) {
-    const CurveRailObject* r = AsRail(rail);
-    const double s = t.scale, a = r->endDirection - kPi / 2;
-    const double dx = RuntimeCos(a) * 7 / s, dy = RuntimeSin(a) * 7 / s;
-    AddLine(t, kGradientColor, r->endX, r->endY, r->endX - dx, r->endY - dy);
-    AddLabel(t, kGradientColor, text, r->endX - dx - (Width(t, text) / 2 / s) * Sign(dx),
-             r->endY - dy + 0 / s - (10 / s) * Sign(dy), false);
+    const MarkTick tick = AddTick(t, kGradientColor, rail, kLimitSide, 7);
+    AddLabelBeyond(t, kGradientColor, tick, text, Width(t, text), 0, 10, false);
     Text u = Text::Adopt(StringFormat(height, ORVANE_STR(kHeightFormat)));
-    AddLabel(t, kHeightColor, u.Get(), r->endX - dx - (WidthOfOnce(t, u.Get()) / 2 / s) * Sign(dx),
-             r->endY - dy + 8 / s - (10 / s) * Sign(dy), false);
+    AddLabelBeyond(t, kHeightColor, tick, u.Get(), WidthOfOnce(t, u.Get()), 8, 10, false);
 }
 
-// A 10-pixel tick to the speed-limit side ends at (px, py). A 30-pixel line runs from there along
-// the heading. The name and the distance go 10 and 20 pixels further down, each shifted right by
-// half its width so the text starts near px.
+// A 10-pixel tick to the speed-limit side, and a 30-pixel line from the tick's end along the
+// heading. The name and the distance go 10 and 20 pixels below the tick's end.
 void AddStationMark(const MarkTarget& t, ObjectHeader* rail, StringValue* name, double distance) {
-    const CurveRailObject* r = AsRail(rail);
-    const double s = t.scale, a = r->endDirection - kPi / 2, theta = r->endDirection;
-    const double px = r->endX - RuntimeCos(a) * 10 / s, py = r->endY - RuntimeSin(a) * 10 / s;
-    AddLine(t, kStationColor, r->endX, r->endY, px, py);
-    AddLine(t, kStationColor, px, py, px + RuntimeCos(theta) * 30 / s, py + RuntimeSin(theta) * 30 / s);
-    AddLabel(t, kStationColor, name, px + Width(t, name) / 2 / s, py + 10 / s, false);
+    const double s = t.scale, theta = AsRail(rail)->endDirection;
+    const MarkTick tick = AddTick(t, kStationColor, rail, kLimitSide, 10);
+    AddLine(t, kStationColor, tick.x, tick.y, tick.x + RuntimeCos(theta) * 30 / s,
+            tick.y + RuntimeSin(theta) * 30 / s);
+    AddLabelBelow(t, kStationColor, tick, name, Width(t, name), 10);
     Text v = Text::Adopt(StringStr(distance));
-    AddLabel(t, kStationColor, v.Get(), px + WidthOfOnce(t, v.Get()) / 2 / s, py + 20 / s, false);
+    AddLabelBelow(t, kStationColor, tick, v.Get(), WidthOfOnce(t, v.Get()), 20);
 }
 
 // The rail is chained and copied before the cross, so the cross is placed from the rail's end
